When the tool prints something during an end-to-end run, the test fails, but the failure message shows at most the first 4096 bytes of the output and says nothing about the run. The end of a longer report is lost, and the message does not tell which arguments and environment led to it or how the tool ended. The message should also show the end of a long output and say how much is missing between, and describe the run and its ending. Output whose size cannot be determined should fail the test too.

The check that the tool stays silent sits in `run_tool`: after `waitpid`, it compares the empty string with `text_of(::fileno(output))`. That comparison decides correctly between silence and output, because a single printed byte makes the text non-empty. The weakness is in what a person learns when it fails. The message holds only what `text_of` returns, and `text_of` makes one `pread` of at most 4096 bytes from offset 0.

The first loss is therefore the end of a long output. The tool can be built with sanitizer options, since `TOOL_SANITIZER_OPTIONS` is added to its environment when the build defines it. Sanitizer reports with stack traces can easily exceed 4096 bytes, and their summary usually comes last. The present message keeps the opening and drops that summary, without a sign that anything is missing.

The second loss is the context. `run_tool` knows the `tool_start` and the wait status at the moment of the comparison, yet neither goes into the message. I know that one of the tests passes generated arguments to `run_tool`, so the source line of the failure does not identify the input. The returned status may fail a later assertion in the caller, but if the tool prints something and still returns the expected status, the only failure is the one that lacks this context.

For the output, I want to keep both ends. Simply raising the limit moves the cut but still loses the end of anything longer, and reading the whole file is risky because a tool that prints in a loop until SIGALRM could leave a very large file. With `fstat` I get the size first. Up to 8192 bytes the text is complete. Beyond that, it consists of the first 4096 bytes, a line with the number of bytes left out, and the last 4096 bytes. Memory use for the text stays bounded whatever the tool prints.

Take an output of 10000 bytes. Under the present code the message contains bytes 0 to 4095, and the remaining 5904 disappear silently. Under the new code the reader gets the first 4096 bytes, then `[1808 bytes left out]`, then the last 4096 bytes. An output of 6000 bytes is cut to 4096 today and appears whole afterwards.

For the context, the natural place is the message streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so silent runs do not pay for building a description. I prefer this to a trace set up before every run, which would construct the text for each call even though it is needed only for this assertion. The comparison itself keeps its operands, so what counts as silence does not change.

The description should show what the tool really receives, not merely the fields of `tool_start`. Today `become_tool` computes both lists inside the child: it inserts `store_product_flags` when `has_name` is true and appends the sanitizer options when they are defined. Repeating those rules in the parent would allow the message to drift away from the real run. I move each rule into a small function, `arguments_of` and `environment_of`, and use them on both sides. The child still holds both lists in local variables while the pointer arrays refer to their buffers, and it still builds them before the redirection, so the promise about allocation in the comment below remains true.

`testing::PrintToString` suits the lists well. It quotes each string and escapes unprintable bytes, so an empty argument or a control character stays recognisable. A call with the single argument `a=CT` that prints one stray character gives only that character today. In a build without sanitizer options, the new message also has `argv: { "store_product_flags", "a=CT" }`, `environment: {}`, `prepare: no` and, for a successful exit, `ended with: exit status 0`. GoogleTest shortens very long lists by itself, which is acceptable for a message.

A `prepare` function cannot be printed, but its presence matters, because a run with changed limits cannot be repeated from the arguments and environment alone. The line with `yes` or `no` at least points the reader back to the test. With `has_name` false and no arguments, the description shows `argv: {}`, which matches the argv that holds only the null pointer.

The ending needs a few words as well. The return value encodes a signal as 1000 plus its number, which is convenient for callers but awkward in a message. I decode the wait status directly and add the name from `strsignal`, so a hang that printed something reads on Linux as signal 14 with its usual text. The numbers that `run_tool` returns stay as they are. If `waitpid` itself fails, `status` keeps its initial -1 and the description of the ending is meaningless, but the assertion on `waitpid` already reports that case.

Errors while reading need a decision. A failed `pread` gives an empty text today, and I keep that for each part. A failed `fstat` is different, because without a size I cannot tell whether anything was printed, and a zero size would pass as silence. I therefore check its result with `EXPECT_EQ`, so that case fails the test. On a regular temporary file it should practically never happen. Reading at explicit offsets also keeps the result independent of the file position that the child leaves behind.

A test of this helper would have to catch an expected failure, for example with GoogleTest's facilities for that, and it would need a program that prints on demand. The points worth pinning down are the boundary at exactly 8192 bytes, where nothing is left out, and 8193 bytes, where the message reports one byte left out. It should also confirm that an empty file still gives an empty text. The existing tests should be unaffected as long as the tool is silent, since they get the same process setup and the same return values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/scratch_dir.h"
@@ -15,6 +16,25 @@
 namespace tests {
 namespace fs = std::filesystem;
 namespace {
+
+// The argv of the tool, for execve and for the message. With `has_name` the fixed program name
+// becomes argv[0]. Without it, argv is `arguments` as given, so an empty list gives an argv that
+// holds only the null pointer.
+std::vector<std::string> arguments_of(const tool_start& start) {
+  std::vector<std::string> result = start.arguments;
+  if (start.has_name) result.insert(result.begin(), "store_product_flags");
+  return result;
+}
+
+// The tool gets exactly this environment and nothing of the test process's own, plus the
+// sanitizer options when the build defines them.
+std::vector<std::string> environment_of(const tool_start& start) {
+  std::vector<std::string> result = start.environment;
+#ifdef TOOL_SANITIZER_OPTIONS
+  result.emplace_back(TOOL_SANITIZER_OPTIONS);
+#endif
+  return result;
+}
 
 // Builds the NULL-terminated pointer array that execve expects, with one entry per string plus the
 // final nullptr. The pointers point into the strings' own buffers, so they stay valid only while
@@ -29,16 +49,8 @@
 // Runs only in the forked child and never returns to the caller: either execve replaces the
 // process or it ends with status 127.
 [[noreturn]] void become_tool(const tool_start& start, int output) {
-  std::vector<std::string> arguments = start.arguments;
-  // With `has_name` the fixed program name becomes argv[0]. Without it, argv is `arguments` as
-  // given, so an empty list gives an argv that holds only the null pointer.
-  if (start.has_name) arguments.insert(arguments.begin(), "store_product_flags");
-  // The tool gets exactly this environment and nothing of the test process's own, plus the
-  // sanitizer options when the build defines them.
-  std::vector<std::string> environment = start.environment;
-#ifdef TOOL_SANITIZER_OPTIONS
-  environment.emplace_back(TOOL_SANITIZER_OPTIONS);
-#endif
+  const std::vector<std::string> arguments = arguments_of(start);
+  const std::vector<std::string> environment = environment_of(start);
   // Both arrays are built before the redirection and before `prepare`. After that the child needs
   // no allocation, even if `prepare` limits the address space or closes descriptors.
   const std::vector<char*> argument_pointers = pointers(arguments);
@@ -54,19 +66,51 @@
   ::_exit(127);
 }
 
-/// Whatever was printed, for the message.
+// How many bytes of each end of a long output reach the message.
+constexpr off_t shown_size = 4096;
+
+// Reads `size` bytes from `offset`, whatever file position the child left behind. A failed read
+// gives an empty text.
+std::string part_of(int output, off_t offset, off_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const ssize_t count = ::pread(output, text.data(), text.size(), offset);
+  text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return text;
+}
+
+/// Whatever was printed, for the message. A long output loses its middle, not its end, where a
+/// sanitizer puts its summary.
 std::string text_of(int output) {
-  // pread reads from offset 0, whatever file position the child left behind. Only the first 4096
-  // bytes reach the message, and a failed read gives an empty text.
-  char text[4096];
-  const ssize_t size = ::pread(output, text, sizeof text, 0);
-  return std::string(text, size < 0 ? 0 : static_cast<std::size_t>(size));
+  struct stat information = {};
+  EXPECT_EQ(0, ::fstat(output, &information));
+  const off_t size = information.st_size;
+  if (size <= 2 * shown_size) return part_of(output, 0, size);
+  return part_of(output, 0, shown_size) + "\n[" + std::to_string(size - 2 * shown_size) +
+         " bytes left out]\n" + part_of(output, size - shown_size, shown_size);
+}
+
+/// How the tool ended, from the status that waitpid gave.
+std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// What was run and how it ended, for the message. Unprintable bytes are escaped.
+std::string report(const tool_start& start, int status) {
+  std::string result = "argv: " + testing::PrintToString(arguments_of(start));
+  result += "\nenvironment: " + testing::PrintToString(environment_of(start));
+  result += "\nprepare: ";
+  result += start.prepare ? "yes" : "no";
+  result += "\nended with: " + end_of(status);
+  return result;
 }
 
 }  // namespace
 
 // The parent forks and waits for the child. Then it checks that the temporary file, the child's
-// stdout and stderr, is still empty, and closes it.
+// stdout and stderr, is still empty, and closes it. If something was printed, the message also
+// describes the run.
 int run_tool(const tool_start& start) {
   FILE* const output = std::tmpfile();
   EXPECT_TRUE(output);
@@ -76,7 +120,7 @@
   if (child == 0) become_tool(start, ::fileno(output));
   int status = -1;
   EXPECT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_EQ("", text_of(::fileno(output)));
+  EXPECT_EQ("", text_of(::fileno(output))) << report(start, status);
   std::fclose(output);
   // A normal exit gives its code. A signal gives 1000 plus its number, so a hang ended by SIGALRM
   // (14 on Linux) returns 1014.
